The drive box of the two project-file dialogs is filled the first time the dialog is shown and is not filled again. A USB stick plugged in later is missing from the box, and one unplugged since keeps its row until the program ends. The box should match the mounted volumes whenever the dialog is shown and whenever the box's list is opened, without losing the volume currently shown. Mount points also say little about which volume is which, so each row, and the closed box, should give in a tooltip the free space (or that the volume is read-only), the device and the label.

The cause is in `followWorkingDirectory`. It calls `fillDrives` only when `drives_->count() == 0`, which holds for the first showing and then not again, because `fillDrives` always leaves at least one row. The list of mounted volumes is therefore a snapshot taken once per run of the program.

One path does add a row later. `showDirectory` looks up the volume of the directory it is given and, when `findData` returns a negative row, appends that volume at the end. A stick plugged in late can get a row this way, but only after the user has reached it through another route, which is exactly what the drive box should make unnecessary. Nothing in these lines removes a row whose volume has gone, apart from the `clear()` in the single fill.

Take a machine where `/` and `/home` are mounted when the dialog first appears. The box gets two rows. The user closes the dialog, plugs in a stick that is mounted on `/media/cle`, and shows the dialog again. Today the count is 2, the fill is skipped, and the box still offers `/` and `/home`. With the new lines the fill runs on this second showing and the box offers `/`, `/home` and `/media/cle`, sorted by root as before.

The dialog can also stay open while the stick is plugged in, so refreshing on show is not enough. The natural moment is when the user opens the list of the box. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small local subclass, `DriveBox`, runs a function before it calls the base implementation. It adds no signals or slots, so it needs no `Q_OBJECT`, and `drives_` can stay a plain `QComboBox*` for everyone who uses it.

I considered watching the system's mount table and updating the box as soon as it changes. That would need a notifier, a file descriptor to own and a rule for changes that arrive while the list is open. Refreshing at the two moments when the user is about to read the list gives the same visible result with much less machinery. Refreshing on keyboard focus is also possible, but focus returns to the box when its list closes, and changing rows while a choice is being delivered is a risk I do not want. The arrow keys on a closed box therefore step through the rows as they were last read.

The refresh must not disturb the selection. `fillDrives` now remembers the root held by the current row, rebuilds the rows and selects that root again. Rebuilding is simpler than inserting and removing rows in place, because a row that `showDirectory` appended at the end may belong in the middle once the volumes are sorted. Selecting a row from code does not emit `activated`, which is the signal the constructor connects to `chooseDirectory`, so a refresh does not navigate anywhere.

The delicate case is a volume that is unmounted while the dialog shows a directory on it. Suppose the current row is `/media/cle` and the stick is pulled out before the user opens the list. The mounted volumes are then `/` and `/home`. If I listed only those, the box would have to select a volume that the directory list is not showing. Instead the current root keeps a row after the mounted ones, and its tooltip says that the volume is no longer mounted. Once another volume is shown, the next refresh leaves that row out.

That case also settles the order in `followWorkingDirectory`. I put the refresh after the directory has been decided, not before. If the dialog returns to the working directory because the user had browsed to the stick, `showDirectory` has already selected the working directory's volume when `fillDrives` runs, and the row of the removed stick disappears at once. On the very first showing the box is empty, `showDirectory` adds the one row it needs, and the refresh then completes the list around it. The explicit fallback to the volume of `QDir::currentPath()` inside `fillDrives` is no longer needed for that reason.

The tooltip matters because a stick that appears in the list is known only by its mount point, which is often an identifier that nobody recognises. `QStorageInfo` already gives the label, the device, the available bytes and the read-only flag for each volume that is enumerated. The row's text stays the native path and its data stays the root, so code that finds a row by either still works. The free space is useful before saving, and showing "Lecture seule" instead on a volume that cannot be written is more honest than a number of free bytes.

The description needs care for the volume that has gone. `QStorageInfo` built on a path that is no longer a mount point describes the file system that now holds that path, or has an empty root when the path does not exist. Its free space would then be attributed to the wrong volume. `volumeAt` therefore compares `rootPath()` with the root that was asked for, and describes the volume only when they are equal.

The closed box gets the same description as its own tooltip, and both the rows and the box carry it as accessible description, so that the information does not depend on the mouse. Two helpers do this, one that adds a row and one that selects it. `showDirectory` and `fillDrives` both go through them, so a row appended while browsing is described like the others.

The cost is one more enumeration of the mounted volumes per showing and per opening of the list. It is the same enumeration that the first showing already performs, so I accept it. A mount that has stopped answering, such as a network share, could probably delay the opening of the list, as it can already delay the first showing. The reason for not listing anything at start still holds, so I keep that comment and correct only its statement of when the drives are listed.

`SaveProjectDialog` builds the same browser and calls `followWorkingDirectory`, so it gets the fresh list without any work of its own. It also means that the behaviour has to suit both dialogs, which is another reason to keep the row texts, the row data and the ordering rule as they are.

A test cannot easily mount a volume, but it can plant a row. Adding an item with a made-up root to the drive box and then calling `showPopup` or showing the dialog again should remove that item, while the current root stays selected and the directory shown does not change. A second test can make the planted row current before the refresh and check that it survives, is still selected and has a tooltip saying it is no longer mounted. A third can check that the box is still empty before the first showing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -91,20 +92,97 @@
     bool kept_ = false;
 };
 
+// A file system as the drive box lists it: the directory it is mounted on,
+// and what tells it from the others.
+struct Volume {
+    QString root;
+    QString description;
+};
+
+// The space left on a volume (or that it cannot be written), its device and
+// its label, one per line, each only when it is known.
+QString volumeDescription(const QStorageInfo& v)
+{
+    QStringList lines;
+    if (v.isReadOnly())
+        lines << QCoreApplication::translate("kardo::ui::ProjectFileBrowser", "Lecture seule");
+    else if (v.bytesAvailable() >= 0)
+        lines << QCoreApplication::translate("kardo::ui::ProjectFileBrowser", "%1 libres")
+                     .arg(QLocale().formattedDataSize(v.bytesAvailable(), 1));
+    if (!v.device().isEmpty())
+        lines << QCoreApplication::translate("kardo::ui::ProjectFileBrowser", "Périphérique : %1")
+                     .arg(QFile::decodeName(v.device()));
+    if (!v.name().isEmpty())
+        lines << QCoreApplication::translate("kardo::ui::ProjectFileBrowser", "Nom : %1").arg(v.name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The volume mounted on `root`. When nothing is mounted there any more, the
+// system would describe the volume that holds the directory: the
+// description says that the volume is gone instead.
+Volume volumeAt(const QString& root)
+{
+    const QStorageInfo v(root);
+    if (v.rootPath() != root)
+        return {root, QCoreApplication::translate("kardo::ui::ProjectFileBrowser", "Ce volume n'est plus monté.")};
+    return {root, volumeDescription(v)};
+}
+
+bool holdsVolume(const std::vector<Volume>& volumes, const QString& root)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&root](const Volume& v) { return v.root == root; });
+}
+
 // The mounted file systems that are directories one can enter.
-QStringList volumeRoots()
-{
-    QStringList roots;
+std::vector<Volume> mountedVolumes()
+{
+    std::vector<Volume> volumes;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
         const QString root = v.rootPath();
-        if (QFileInfo(root).isDir() && !roots.contains(root))
-            roots << root;
-    }
-    std::sort(roots.begin(), roots.end());
-    return roots;
-}
+        if (QFileInfo(root).isDir() && !holdsVolume(volumes, root))
+            volumes.push_back({root, volumeDescription(v)});
+    }
+    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    return volumes;
+}
+
+// Adds a volume at the end of the drive box.
+void addVolumeRow(QComboBox* box, const Volume& v)
+{
+    box->addItem(QDir::toNativeSeparators(v.root), v.root);
+    const int row = box->count() - 1;
+    box->setItemData(row, v.description, Qt::ToolTipRole);
+    box->setItemData(row, v.description, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the volume mounted on `root` the one the closed box shows and
+// describes.
+void selectVolumeRow(QComboBox* box, const QString& root)
+{
+    const int row = box->findData(root);
+    box->setCurrentIndex(row);
+    const QString description = box->itemData(row, Qt::ToolTipRole).toString();
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
+
+// The drive box: its rows are brought up to date just before its list
+// opens.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, const std::function<void()>& update) : QComboBox(parent), update_(update) {}
+
+    void showPopup() override
+    {
+        update_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> update_;
+};
 
 // The files of the directory shown, without its subdirectories. The model
 // below also keeps directories: one that its filter refused would be taken
@@ -152,7 +230,7 @@
                                        const QString& filterCaption)
     : QObject(form), ctx_(ctx), form_(form)
 {
-    drives_ = new QComboBox(form);
+    drives_ = new DriveBox(form, [this] { fillDrives(); });
     nameControl(drives_, drives.name);
     drives_->setGeometry(drives.place);
 
@@ -191,9 +269,10 @@
     filter_->addItem(filterCaption.section(QLatin1Char('|'), 0, 0), mask);
     fileModel_->setNameFilters(mask.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 
-    // The drives and the directories are listed the first time the dialog
-    // is shown (followWorkingDirectory): listing them at start would read
-    // the file system and the file types for a dialog that may never open.
+    // The directories are listed the first time the dialog is shown, the
+    // drives each time it is shown (followWorkingDirectory) and each time
+    // the drive box opens its list: listing them at start would read the
+    // file system and the file types for a dialog that may never open.
 
     // The drive box sets the directory list's volume and its root becomes
     // the directory.
@@ -249,13 +328,17 @@
 
 void ProjectFileBrowser::fillDrives()
 {
+    std::vector<Volume> volumes = mountedVolumes();
+    // The volume shown keeps its row even when it is no longer mounted: the
+    // directory list still shows it. The row goes with the first update
+    // after another volume is shown.
+    const QString shown = drives_->currentData().toString();
+    if (!shown.isEmpty() && !holdsVolume(volumes, shown))
+        volumes.push_back(volumeAt(shown));
     drives_->clear();
-    QStringList roots = volumeRoots();
-    const QString current = volumeOf(QDir::currentPath());
-    if (!roots.contains(current))
-        roots << current;
-    for (const QString& r : roots)
-        drives_->addItem(QDir::toNativeSeparators(r), r);
+    for (const Volume& v : volumes)
+        addVolumeRow(drives_, v);
+    selectVolumeRow(drives_, shown);
 }
 
 void ProjectFileBrowser::showDirectory(const QString& path, const FolderId& id)
@@ -263,12 +346,9 @@
     directory_ = canonical(path);
     shown_ = id;
     const QString volume = volumeOf(directory_);
-    int d = drives_->findData(volume);
-    if (d < 0) {
-        drives_->addItem(QDir::toNativeSeparators(volume), volume);
-        d = drives_->count() - 1;
-    }
-    drives_->setCurrentIndex(d);
+    if (drives_->findData(volume) < 0)
+        addVolumeRow(drives_, volumeAt(volume));
+    selectVolumeRow(drives_, volume);
 
     dirModel_->setRootPath(volume);
     directories_->setRootIndex(dirModel_->index(volume));
@@ -370,13 +450,14 @@
 
 void ProjectFileBrowser::followWorkingDirectory()
 {
-    if (drives_->count() == 0)
-        fillDrives();
     const FolderId here = folderId(QStringLiteral("."));
     if (directory_.isEmpty() || here != shown_)
         showDirectory(workingDirectoryName(), here);
     else
         revealDirectory();
+    // Volumes come and go between two showings. Listed once the directory
+    // is settled, so that a volume left behind and unmounted loses its row.
+    fillDrives();
     // Once the dialog is laid out on the screen, and again whenever the
     // listing of a folder on the way arrives (it is read in the
     // background), the directory shown is scrolled into sight.
